A splitter handle can report a drag to the pane manager wrongly. Letting go of another mouse button while the left one is still held ends the drag early. If the handle is hidden or disabled mid-drag, or the release gets lost, the end may never be reported. A press with no pane before the handle can announce a drag that never ends.

Listeners need to rely on each reported start being followed by one end for the same pane. A handle with no pane before it should refuse the press and show the arrow cursor, without consulting the drag filter.

The handle keeps its whole drag state in `m_draggedPane`. The value is set in `mousePressEvent`, cleared in `mouseReleaseEvent`, and -1 means idle. The manager is told through `NotifySplitterDrag` at both points, so the two reports match only if every accepted left press is followed by exactly one release that the handle treats as the end. The present lines assume this without checking it, and the assumption fails in several ways.

The plainest failure is a second mouse button. `mousePressEvent` accepts any press that is not the left button and returns, so a right press during a drag does no harm. `mouseReleaseEvent`, however, only asks whether `m_draggedPane` is below 0 and never looks at `event->button()`. A right release during a left drag therefore counts as the end of that drag.

Take a drag on the pane with id 3. The left press sets `m_draggedPane` to 3 and calls `NotifySplitterDrag(3, true)`. The user then clicks the right button while still holding the left. Under the present lines the right release sets `m_draggedPane` to -1 and calls `NotifySplitterDrag(3, false)`. Later moves still carry `Qt::LeftButton` in `buttons()`, but the `m_draggedPane >= 0` test fails, so the handle stops following the mouse. The final left release returns at the top and never reaches `QSplitterHandle`, which probably goes on believing it is pressed. With the release also requiring `Qt::LeftButton`, the right release returns early, the value stays 3, the moves keep reaching `QSplitterHandle`, and the one end report comes when the left button goes up.

The second failure is a release that never arrives. If a shortcut or a timer hides the pane during the drag, the handle may be hidden with it, and I don't want to count on Qt still delivering the release to a hidden widget. A disabled widget is clearer still, because Qt drops mouse events for it. A dialog that opens mid-drag can also take the release. In each case `m_draggedPane` keeps the old id, the manager still believes a drag is running, and `mouseMoveEvent` skips the cursor update because that requires a negative `m_draggedPane`. A second left press then overwrites the value and reports a new start with no end for the first.

The third failure is the clash between "idle" and "no pane". `CanDrag` passes whatever `PaneAt` returns to the manager, including -1, and the manager may well say yes. `mousePressEvent` then stores -1, calls `NotifySplitterDrag(-1, true)` and hands the press to `QSplitterHandle`. The handle now looks idle, so the moves are not forwarded and the release returns at once. The manager has heard of a start for pane -1 and will hear no end.

For that case I make `CanDrag` refuse any negative pane before asking the manager. Such a drag cannot resize anything today, since its moves are never passed on, so no working gesture is lost. The visible differences are that the drag filter is no longer asked about -1, that no start is reported, and that the cursor over such a handle is the arrow, because `UpdateCursor` uses the same answer. A separate boolean for "dragging" would also resolve the clash, but it needs a new member in the class declaration, and it would only permit a drag with no pane to name in its reports.

For a lost release I want one way of ending a drag, not several copies of the bookkeeping. `mouseReleaseEvent` already does the right things in the right order: it passes the release to `QSplitterHandle`, clears the id, then tells the manager. So where a drag has to end without its real release, I build a left release event and give it to that same function. Merely clearing `m_draggedPane` and notifying would be shorter, but it would leave the base class without a release, and the handle could be drawn pressed when it is shown again.

That event needs a position. I use the centre of the handle itself, through a small file-local function, `LeftReleaseOn`. With opaque resizing, which is the usual setting, the base release should not use the position at all. If a style turned opaque resizing off, the base class would move the splitter to the release point. The handle's own centre then keeps it about where it already is, whereas the current cursor position could make it jump during an interruption.

There are three places where a drag can turn out to be over. In `event`, a `QEvent::Hide`, or an `EnabledChange` that leaves the handle disabled, ends it straight away. In `mouseMoveEvent`, a move without the left button while `m_draggedPane` is at least 0 proves that the release was missed, so the drag is closed and the cursor is then updated as for any hover. In `mousePressEvent`, a left press with a drag still noted closes the old one before the new one is considered. If a real release still turns up after the interruption, `m_draggedPane` is already -1 and it is ignored, so the end is not reported twice.

Telling the manager about a start can also have immediate consequences. A listener to the start report could hide or disable the handle at once, and with the new handling in `event` that ends the drag inside the `NotifySplitterDrag` call. If `mousePressEvent` then carried on, `QSplitterHandle` would receive a press for a drag that is already closed. I therefore check `m_draggedPane` again after the notification and return when it is negative.

Hovering without a drag still updates the cursor, and a move with the left button held after a refused press still does nothing. I restructure `mouseMoveEvent` around the left button because that puts the ordinary drag in one branch and leaves the lost release next to the hover case, where it belongs. A refused left press is still accepted without reaching the base class. One point to check is teardown: if the manager itself is destroyed during a drag, a hide event could make the handle call it late, though I expect `NotifySplitterDrag` does little more than emit its signals.

A test should connect to `SplitterDragStarted` and `SplitterDragEnded` and count the reports. For the second button, it presses left, sends a right release with `Qt::LeftButton` still in `buttons()`, and expects no end yet. A further move should still resize the panes, and the left release should give exactly one end with the same id.

For the interrupted drag, the test presses left, hides the handle, expects one end, then sends the late release and expects still one. The same sequence with the handle disabled, and another with a move whose `buttons()` is `Qt::NoButton`, cover the remaining ways. Two left presses without a release between them should give start, end, start, in that order. The refusal for a negative pane needs a splitter place without panes before the handle, which may be awkward to build through the manager, so a handle in a bare `DockingSplitter` with a plain widget is probably the simpler setup.

@@ -1,9 +1,10 @@
 /*
  * Splitter and handles for docked panes. Each handle finds the visible pane before it that lies
  * across from the mouse and asks the manager whether that pane may be resized. A press is passed
- * to QSplitter only when the manager allows it. The dragged pane's id is kept from press to
- * release, and the manager hears of the drag at both ends. Every handle move is reported to the
- * manager so it can store the new sizes.
+ * to QSplitter only when the manager allows it. The dragged pane's id is kept until the left
+ * button goes up, or until the drag is cut short because the handle is hidden or disabled or the
+ * release was lost. The manager hears of the drag once at each end. Every handle move is reported
+ * to the manager so it can store the new sizes.
  */
 #include "platform/toolkit/DockingSplitter.h"
 
@@ -13,6 +14,19 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// A left release at the centre of the handle, for ending a drag whose own release never came. It
+// lies on the handle itself, so that the splitter stays about where it is.
+QMouseEvent LeftReleaseOn(const QWidget& handle)
+{
+    const QPoint centre = handle.rect().center();
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(centre),
+                       QPointF(handle.mapToGlobal(centre)), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+}
 
 DockingSplitter::DockingSplitter(Qt::Orientation orientation, DockingPaneManager& manager)
     : QSplitter(orientation), m_manager(manager)
@@ -82,34 +96,58 @@
 
 void DockingSplitterHandle::mousePressEvent(QMouseEvent* event)
 {
+    // Other buttons start no drag and leave a running one alone.
+    if (event->button() != Qt::LeftButton)
+    {
+        event->accept();
+        return;
+    }
+    // A left press during a drag means that the drag's release was lost, so that drag ends first.
+    if (m_draggedPane >= 0)
+    {
+        QMouseEvent release = LeftReleaseOn(*this);
+        mouseReleaseEvent(&release);
+    }
     const QPoint global = event->globalPosition().toPoint();
     // A refused press is accepted without reaching QSplitter, so no move starts and the press does
     // not reach the parent.
-    if (event->button() != Qt::LeftButton || !CanDrag(global))
+    if (!CanDrag(global))
     {
         event->accept();
         return;
     }
     m_draggedPane = PaneAt(global);
     Owner().Manager().NotifySplitterDrag(m_draggedPane, true);
+    // A listener that hid or disabled the handle has already ended the drag.
+    if (m_draggedPane < 0)
+        return;
     QSplitterHandle::mousePressEvent(event);
 }
 
 void DockingSplitterHandle::mouseMoveEvent(QMouseEvent* event)
 {
-    // The cursor is updated only while hovering, not during a drag or while the left button is
-    // held.
-    if (m_draggedPane < 0 && !(event->buttons() & Qt::LeftButton))
-        UpdateCursor(event->globalPosition().toPoint());
-    // Moves reach QSplitter only during an accepted drag, so moving after a refused press resizes
-    // nothing.
+    if (event->buttons() & Qt::LeftButton)
+    {
+        // Moves reach QSplitter only during an accepted drag, so moving after a refused press
+        // resizes nothing.
+        if (m_draggedPane >= 0)
+            QSplitterHandle::mouseMoveEvent(event);
+        return;
+    }
+    // No drag outlasts the left button, so one that is still noted here has lost its release.
     if (m_draggedPane >= 0)
-        QSplitterHandle::mouseMoveEvent(event);
+    {
+        QMouseEvent release = LeftReleaseOn(*this);
+        mouseReleaseEvent(&release);
+    }
+    // The cursor is updated only while hovering, not while the left button is held.
+    UpdateCursor(event->globalPosition().toPoint());
 }
 
 void DockingSplitterHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_draggedPane < 0)
+    // Only the left button carries a drag; another one let go meanwhile does not end it.
+    if (m_draggedPane < 0 || event->button() != Qt::LeftButton)
         return;
     QSplitterHandle::mouseReleaseEvent(event);
     const int pane = m_draggedPane;
@@ -124,6 +162,14 @@
     // The cursor is set as soon as the mouse enters, before any move arrives.
     if (event->type() == QEvent::Enter)
         UpdateCursor(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+    // A hidden or disabled handle may never get the release, so its drag ends here.
+    const bool outOfReach = event->type() == QEvent::Hide
+                            || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (outOfReach && m_draggedPane >= 0)
+    {
+        QMouseEvent release = LeftReleaseOn(*this);
+        mouseReleaseEvent(&release);
+    }
     return QSplitterHandle::event(event);
 }
 
@@ -134,8 +180,10 @@
 
 bool DockingSplitterHandle::CanDrag(const QPoint& globalPos) const
 {
-    // PaneAt may give -1, and the manager decides for that as well.
-    return Owner().Manager().CanDragSplitter(PaneAt(globalPos));
+    const int pane = PaneAt(globalPos);
+    // Without a pane there is nothing to resize or to name in the drag reports, and a negative
+    // m_draggedPane means an idle handle, so the manager is not asked.
+    return pane >= 0 && Owner().Manager().CanDragSplitter(pane);
 }
 
 void DockingSplitterHandle::UpdateCursor(const QPoint& globalPos)
